The 3D test says that player texts beginning differently do nothing, but it does not check the serial line for that. It should also cover texts that carry a 3D request after some other beginning, so that loose matching cannot switch a display's mode unnoticed.

The comment above PlayerTextsSwitch3D makes two promises: "3Don <mode>" and "3Doff" reach the display as commands, and texts with another beginning do nothing. Only the first promise is tested. The loop sends three valid texts and waits for threeDCommand(1, 1, 0), threeDCommand(1, 0, 1) and threeDCommand(0, 1, 1). "Howru" is sent earlier, but only its exit code is checked, and it contains no 3D request anyway. If the agent searched for "3Don" anywhere in a text, this test would still pass.

To detect such a match, I need texts that contain a complete request behind a different beginning. I also need a command that no valid case produces, because otherwise a stray write would look the same as an expected one. The existing cases pair SS with ss = 1 and LR with lr = 1, so "SS LR" corresponds to threeDCommand(1, 1, 1), which no case expects. I avoid "x3Doff" here: its command is the one that the "3Doff" case waits for, and a count of it would depend on whether the agent ever writes that command for another reason.

A check for absence needs a point at which it is fair to look. A fixed sleep would be slow and arbitrary. Instead I send the other texts before the valid text in each round and look at the line once the valid command has arrived. The agent probably handles texts in the order in which they come, so a wrong command would then already be in the simulator's log. Repeating this in every round also matters because in the first round the serial port may not be open yet, whereas in the second and third rounds a command has normally reached the line already.

For "x3Don SS LR", the present test sends nothing and so says nothing about the result. The new test expects exit code 0 from the send and a count of 0 for threeDCommand(1, 1, 1). For "3Don SS RL" the expectation stays as it is: threeDCommand(1, 1, 0) arrives within 10000 ms. DisplaySimulator::count already searches everything written to the line, so no new helper is needed. The comment above the test should state the sharper promise.

@@ -157,7 +157,7 @@
 }
 
 // "3Don <mode>" and "3Doff" from a player become the display's 3D command on the serial line;
-// other texts beginning differently do nothing.
+// other texts beginning differently do nothing, also when such a request follows further in.
 TEST(HalvexMessaging, PlayerTextsSwitch3D) {
     DisplaySimulator sim({"--ids", "1"});
     AgentTestInstall install("Serial_Port=" + sim.linkPath() + "\nMedia_Root=/nonexistent\n");
@@ -171,10 +171,22 @@
     };
     ASSERT_TRUE(eventually([&] { return sendToAgent("Howru").value_or(-1) == 0; }, 20s)) << agent.log();
     struct Case { const char* text; std::string command; };
+    // The mode in these texts is one that no case asks for: its command on the line is theirs.
+    const std::vector<std::string> otherTexts = {
+        "x3Don SS LR",
+        "Howru 3Don SS LR",
+        "AckCaptureOverlay 3Don SS LR",
+    };
+    const std::string otherCommand = threeDCommand(1, 1, 1);
     for (const Case& c : {Case{"3Don SS RL", threeDCommand(1, 1, 0)}, Case{"3Don TD LR", threeDCommand(1, 0, 1)},
                           Case{"3Doff", threeDCommand(0, 1, 1)}}) {
+        // Sent first, so that the case's own command on the line shows that they were handled.
+        for (const std::string& text : otherTexts) {
+            EXPECT_EQ(0, sendToAgent(text).value_or(-1)) << text;
+        }
         EXPECT_EQ(0, sendToAgent(c.text).value_or(-1));
         EXPECT_TRUE(sim.waitForReceived(c.command, 10000)) << c.text << " " << sim.received();
+        EXPECT_EQ(0u, sim.count(otherCommand)) << "before " << c.text << " " << sim.received();
     }
     ::kill(agent.pid(), SIGTERM);
     EXPECT_EQ(0, agent.waitExit(20s).value_or(-1)) << agent.log();
